translateSdlEvent carries the details of window, mouse and keyboard events in one long body. Window events sit in a switch inside a switch, and the wheel and key rules are worked out inline between the case labels. This makes it hard to see at a glance what an SDL event turns into, or to change one kind of event without reading past the others. We want the window, mouse button, wheel and key-down rules to be readable separately, with the main function reduced to an overview. Behaviour must not change: same events, same fields, same order, same returned count.

translateSdlEvent takes one SDL_Event, appends whatever InputEvents it stands for to out, and returns how many it appended. The body is a switch over event.type, and most cases do their whole work in place. The window case opens a second switch over event.window.event, the wheel case computes a signed notch count, and the key case builds an event with a virtual key and three modifier flags.

The problem is one of structure, not of wrong results. Every case must do two things: decide what the SDL event means, and push the result onto out. Because these are mixed, the decision "this event means nothing to us" is never stated. It only shows as a push that does not happen, because an if was false or because the inner switch reached its default. A reader has to follow each branch to its end to learn that.

Looking at what the cases produce, a clear division appears. Quit, window, motion, button, wheel and key-down events each give at most one InputEvent. Text input is different: it decodes a string into a vector of code points, so one SDL event can give several InputEvents. The present code treats both groups alike, by pushing onto out wherever it happens to be.

So I give each of the four larger families its own function that returns std::optional<InputEvent>. An empty optional says explicitly that the program ignores the event. The functions are fromWindowEvent, fromMouseButton, fromMouseWheel and fromKeyDown, and each takes just the SDL structure that it needs, not the whole union. In translateSdlEvent, a local optional named single receives the result, and one statement after the switch appends it if it is set.

The more obvious alternative is to move each case body into a helper that takes out and pushes onto it. That would shorten the main function, but every helper could then append any number of events, and the signature would say nothing about how many. It would also keep the nested ifs around each push. With the optional, the helpers can return as soon as the answer is known, and the window switch needs no break statements at all.

I also consider a table from SDL window event codes to InputKind, in the manner of a key table. It does not fit well, because the size change carries data1 and data2 while the other window events carry nothing, so that entry would need separate handling. A switch that returns directly is about as short and covers both forms.

Quit and mouse motion are one-line translations, so they do not deserve functions of their own. They still assign to single instead of pushing, because otherwise the switch would have two conventions for events that behave the same way. Text keeps writing to out itself. Forcing it into the optional is impossible, and returning a vector from all the helpers just to make them uniform would be a poor trade for events that have one result at most.

Order within out needs a moment's thought, since the push moves from inside the switch to after it. One call handles one event.type, so either single is set or the text case has run, never both. The event therefore lands at the same position as before. The returned count is still out.size() minus before, computed after the last push, so it includes the single event. The window code ignores that count, but a test reads it, so it has to stay exact.

The wheel rules deserve care because they run in a fixed order. Take a wheel event with preciseY equal to 0, y equal to 1 and direction SDL_MOUSEWHEEL_FLIPPED. Today notches starts at 0, the fallback sets it to 1, the flip makes it -1, and a Wheel event with wheelNotches -1 is pushed. In fromMouseWheel the same three steps run in the same order, the zero test does not fire, and the function returns an event with -1. With preciseY and y both 0, the present code skips the push, and the new function returns std::nullopt, so the count is 0 either way.

For the window family, take SDL_WINDOWEVENT_SIZE_CHANGED with data1 800 and data2 600. Today the inner switch pushes a Resized event with x 800 and y 600, and fromWindowEvent returns precisely that event. SDL_WINDOWEVENT_RESIZED reaches the default in both forms and gives nothing. The comment explaining why CLOSE and RESIZED are ignored is still right, so it moves along with the default label, where it now explains the empty result.

The button case currently picks ButtonDown or ButtonUp from event.type. fromMouseButton receives only the SDL_MouseButtonEvent, so it reads the type member of that structure, which SDL places first in each member of the union and which holds the same value. A right-button press fails the SDL_BUTTON_LEFT test today and pushes nothing. In the new function it leaves through the first return, again with nothing.

For keys, virtualKeyFromSdl stays the one place that decides the number, and 0 still means that the program has no use for the key. fromKeyDown stands above its definition, but the function is declared in the header and needs no further declaration. The modifiers are still taken from the mod field of the same keysym, so Ctrl, Shift and Alt are set just as before. Keypad Enter, for example, still gives a KeyDown with virtualKey 0x0D.

Little else has to change. The helpers go into the unnamed namespace directly after make, which they use, so nothing new is exported and the two public signatures keep their form. The only new dependency is the standard <optional> header. The code already declares a variable inside an if condition, which is C++17 syntax, so std::optional asks for no newer language version.

Existing tests of the translation ought to pass unmodified, and that is the main check on a restructuring like this one. If I extend them, I would pin the ignored cases beside the accepted ones: a right-button press, a wheel event without movement, an unmapped key and SDL_WINDOWEVENT_RESIZED should each return 0 and leave out untouched. I would also call the function with a vector that already holds an event, to confirm that the new one goes after it and that the count covers just the new one.

@@ -1,6 +1,8 @@
 // SDL events → InputEvent. Windows virtual-key numbers are kept because the key handling
 // above this layer is written against them.
 #include "platform/linux/input_sdl.h"
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -91,6 +93,61 @@
     return e;
 }
 
+// One function for each family of SDL events that stands for one InputEvent at most; empty
+// when the program has no use for the event.
+std::optional<InputEvent> fromWindowEvent(const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return make(InputKind::Resized, window.data1, window.data2);
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+        return make(InputKind::Minimized);
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SHOWN:
+        return make(InputKind::Restored);
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return make(InputKind::FocusGained);
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return make(InputKind::FocusLost);
+    case SDL_WINDOWEVENT_LEAVE:
+        return make(InputKind::MouseLeave);
+    case SDL_WINDOWEVENT_EXPOSED:
+        return make(InputKind::Expose);
+    default:
+        // CLOSE is followed by SDL_QUIT for the only window; RESIZED by SIZE_CHANGED.
+        return std::nullopt;
+    }
+}
+
+std::optional<InputEvent> fromMouseButton(const SDL_MouseButtonEvent& button) {
+    if (button.button != SDL_BUTTON_LEFT) return std::nullopt;
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    return make(down ? InputKind::ButtonDown : InputKind::ButtonUp, button.x, button.y);
+}
+
+std::optional<InputEvent> fromMouseWheel(const SDL_MouseWheelEvent& wheel) {
+    float notches = wheel.preciseY;
+    if (notches == 0 && wheel.y != 0) notches = static_cast<float>(wheel.y);
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    if (notches == 0) return std::nullopt;
+    InputEvent e = make(InputKind::Wheel);
+    e.wheelNotches = notches;
+    return e;
+}
+
+std::optional<InputEvent> fromKeyDown(const SDL_Keysym& keysym) {
+    const int key = virtualKeyFromSdl(keysym);
+    if (key == 0) return std::nullopt;
+    InputEvent e = make(InputKind::KeyDown);
+    e.virtualKey = key;
+    const Uint16 mod = keysym.mod;
+    e.ctrl = (mod & KMOD_CTRL) != 0;
+    e.shift = (mod & KMOD_SHIFT) != 0;
+    e.alt = (mod & KMOD_ALT) != 0;
+    return e;
+}
+
 } // namespace
 
 int virtualKeyFromSdl(const SDL_Keysym& key) {
@@ -112,76 +169,27 @@
 
 int translateSdlEvent(const SDL_Event& event, std::vector<InputEvent>& out) {
     const size_t before = out.size();
+    std::optional<InputEvent> single;  // text can give several and appends them itself
     switch (event.type) {
     case SDL_QUIT:
-        out.push_back(make(InputKind::Quit));
+        single = make(InputKind::Quit);
         break;
     case SDL_WINDOWEVENT:
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            out.push_back(make(InputKind::Resized, event.window.data1, event.window.data2));
-            break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN:
-            out.push_back(make(InputKind::Minimized));
-            break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_SHOWN:
-            out.push_back(make(InputKind::Restored));
-            break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            out.push_back(make(InputKind::FocusGained));
-            break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            out.push_back(make(InputKind::FocusLost));
-            break;
-        case SDL_WINDOWEVENT_LEAVE:
-            out.push_back(make(InputKind::MouseLeave));
-            break;
-        case SDL_WINDOWEVENT_EXPOSED:
-            out.push_back(make(InputKind::Expose));
-            break;
-        default:
-            // CLOSE is followed by SDL_QUIT for the only window; RESIZED by SIZE_CHANGED.
-            break;
-        }
+        single = fromWindowEvent(event.window);
         break;
     case SDL_MOUSEMOTION:
-        out.push_back(make(InputKind::MouseMove, event.motion.x, event.motion.y));
+        single = make(InputKind::MouseMove, event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT) {
-            InputKind kind = event.type == SDL_MOUSEBUTTONDOWN ? InputKind::ButtonDown
-                                                               : InputKind::ButtonUp;
-            out.push_back(make(kind, event.button.x, event.button.y));
-        }
-        break;
-    case SDL_MOUSEWHEEL: {
-        float notches = event.wheel.preciseY;
-        if (notches == 0 && event.wheel.y != 0) notches = static_cast<float>(event.wheel.y);
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-        if (notches != 0) {
-            InputEvent e = make(InputKind::Wheel);
-            e.wheelNotches = notches;
-            out.push_back(e);
-        }
-        break;
-    }
-    case SDL_KEYDOWN: {
-        int key = virtualKeyFromSdl(event.key.keysym);
-        if (key != 0) {
-            InputEvent e = make(InputKind::KeyDown);
-            e.virtualKey = key;
-            const Uint16 mod = event.key.keysym.mod;
-            e.ctrl = (mod & KMOD_CTRL) != 0;
-            e.shift = (mod & KMOD_SHIFT) != 0;
-            e.alt = (mod & KMOD_ALT) != 0;
-            out.push_back(e);
-        }
-        break;
-    }
+        single = fromMouseButton(event.button);
+        break;
+    case SDL_MOUSEWHEEL:
+        single = fromMouseWheel(event.wheel);
+        break;
+    case SDL_KEYDOWN:
+        single = fromKeyDown(event.key.keysym);
+        break;
     case SDL_TEXTINPUT: {
         std::vector<char32_t> cps;
         decodeUtf8(event.text.text, cps);
@@ -196,6 +204,7 @@
     default:
         break;
     }
+    if (single) out.push_back(*single);
     return static_cast<int>(out.size() - before);
 }
 
